The picking tests check the pieces separately and loosely. Camera rays are judged mostly by direction ratios, so a ray of the wrong length or from the wrong starting point can pass, and no case turns the camera. No case goes from a window point to the entity under it, and hits at equal distance have no ordering check. Extend the tests to cover these, along with slanted and near-edge mesh casts, a cast from behind a mesh and from between its triangles, an excluding filter, and the primary window's metrics. Picking errors would otherwise surface only as wrong selections. Keep every existing check.

The picking code makes three promises that matter to an editor: a window point becomes a ray, a ray meets a mesh at a world distance, and the query returns the visible entities nearest first. The present tests touch all three, but several checks are looser than the promise they stand for. I want to tighten them where they stand and add the few scenarios that have no case of their own.

The loosest place is the ray through the right edge of the window. The check there divides direction.x by -direction.z and compares the result with 16/9. A ratio says nothing about length: an unnormalised direction of (1.778, 0, -1) satisfies it as well as the unit vector does. Ray documents its direction as unit length, and the distance of a hit is only in world units if that holds. With the length check, that unnormalised vector fails, because its length is about 2.04.

The origin has the same weakness at that point. Ray documents its origin as lying on the near plane, yet the ratio would also pass for a ray starting at the camera itself, at (0, 0, 10). With a 90 degree vertical view, an aspect of 16:9 and a near distance of 0.1, the right-edge ray must start at about (0.178, 0, 9.9). I state that point in full, and I check the first value of depth_range beside it, so that the 0.1 in the expectation is tied to the camera and is not just a number in the test.

The top-edge case directly after it reads r->direction without first asserting that r holds a ray. If camera_ray returned nothing there, the test would dereference an empty optional, which is undefined behaviour, and would not give a readable failure. An ASSERT_TRUE in front of the read puts this case on the same footing as its neighbours.

For the viewport, the present lines check the top-left corner, at (240, 135) in points. I add the opposite corner. The viewport is 960 by 540 pixels from (480, 270), so its far corner is (1440, 810) in pixels, or (720, 405) in points at scale 2. The ratios there must be +16/9 and -1. With both corners pinned, the offset and the extent of the viewport are each held from two sides.

A camera that only moves along one axis can hide a swapped matrix product or a direction left in camera space. I therefore add a case with the camera at (3, 2, 1) turned a quarter turn about +Y. Ahead becomes -X and the right of the window becomes -Z. In a square window of 1000 by 1000, the centre gives (-1, 0, 0), the right edge gives (-1, 0, -1) normalised, and the bottom edge gives (-1, -1, 0) normalised. The origins are the camera position plus 0.1 times those vectors before normalisation.

These comparisons need whole vectors, so I write a small helper that compares the three components within a tolerance and names the case and the axis on failure. Comparing the length of the difference would be shorter, but a failure would then report one number without saying which axis is wrong, and in picking code the axis is usually the clue. The comment on camera_at also needs mending: it says the camera is at (0, 0, 10), while the function takes any position p.

The mesh table gains a slanted ray and two rays close to the border. The slanted one starts at (3.2, 0.3, 4) with direction (-0.6, 0, -0.8) and must meet the square at (0.2, 0.3, 0) after 5 units, which separates distance along the ray from depth along Z. The border pair sits at x = 0.99 and x = 1.01, either side of the square's edge at 1. The present "beside" case at 1.5 would still pass if the face were tested a fair amount too large. I stay off the exact edge, because the header does not say whether it counts.

The header also mentions a bounding-box test first. A box that is hit must not count as a hit on the face. The loose triangle with corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1) is good for this: the point (0.9, 0.9) lies inside its bounds but well outside the triangle, which is only about 0.1 wide at that height. The cast there must give nothing.

For the mesh with two triangles, at z = -2 and z = 3, the present check looks only from above, where the second triangle is the nearer one. Code that simply kept the last hit would return the same 7. Looking from z = -10 towards +Z, the first triangle is nearer and the distance must be 8. Starting at z = 0 and looking down, the one at z = 3 lies behind the origin, so the answer must be 2.

In the query test, the unfiltered cast returns three hits, but only the first entity is named. I name the other two as well, and I check for each hit that its point is the ray's point at its distance. The hidden entity is currently just cast to void to silence a warning; comparing it against every hit makes better use of it. I also try Without as a filter, which must leave the unmarked entity alone, and a ray at x = 5 that misses everything.

sort_hits promises that equal distances keep their order. A handful of hits would not test that well, since common std::sort implementations use an insertion sort on short ranges and look stable there. I use 40 hits that alternate between distance 2 and distance 1. After sorting, the odd indices must come first in rising order, followed by the even ones. I could have spawned entities at equal depth instead, but that would also rest on the query's iteration order, which is a separate matter.

The last scenario joins the parts as a caller does. primary_window is empty in a fresh world and gives the metrics once WindowMetricsOverride is present. At scale 2 in a 1920 by 1080 window, a camera 10 units away with a 90 degree view shows one world unit as 54 pixels, or 27 points. The point (588, 256.5) therefore falls on (4, 0.5, 0), on the right-hand square, and (372, 256.5) falls on the left-hand one. The window's centre at (480, 270) lies between them and must hit nothing. If the scale were ignored, (588, 256.5) would be read as pixels and point well up and to the left, missing both squares.

Tolerances need some care, since these rays come from an inverted float matrix. I keep 1e-3 for ray directions and origins, like the existing ratio checks, and allow 1e-2 for points 10 units away, where an angular error grows with distance. The squares are 2 units wide, so this is still far stricter than telling them apart requires. I avoid asserting what the header leaves open, such as the default far plane or a point outside the viewport.

@@ -1,5 +1,6 @@
 // Picking by ray: rays through window points (viewport and scale factor),
-// casts against synthetic meshes, and the query over visible entities.
+// casts against synthetic meshes, the query over visible entities and its
+// order, and the whole way from a window point to the entity under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A camera at (0, 0, 10) looking down -Z.
+// The placement of a camera at p looking down -Z.
 glm::mat4 camera_at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
 // A unit square in the XY plane at z = 0, two triangles.
@@ -27,6 +28,13 @@
 
 gfx::Ray ray_down_z(float x, float y, float from = 10.0f) { return gfx::Ray{{x, y, from}, {0, 0, -1}}; }
 
+// Each component on its own, so that a failure names the axis.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
 TEST(PickRay, ThroughTheWindowAndTheViewport) {
   gfx::Camera cam;
   cam.projection.fov_y = glm::radians(90.0f);
@@ -40,8 +48,13 @@
   r = gfx::camera_ray(cam, at, {{1920, 1080}, 1.0f}, {1920, 540});
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->direction.x / -r->direction.z, 16.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(r->direction), 1.0f, 1e-5f);
+  // Off the centre too, the ray starts on the near plane.
+  EXPECT_NEAR(gfx::depth_range(cam).first, 0.1f, 1e-4f);
+  expect_near(r->origin, {0.1f * 16.0f / 9.0f, 0.0f, 10.0f - 0.1f}, 1e-3f, "right edge");
   // The top edge: up is +Y.
   r = gfx::camera_ray(cam, at, {{1920, 1080}, 1.0f}, {960, 0});
+  ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->direction.y / -r->direction.z, 1.0f, 1e-3f);
 
   // A viewport at (480, 270, 960, 540) of a 1920 x 1080 window, scale 2: the
@@ -57,6 +70,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->direction.x / -r->direction.z, -16.0f / 9.0f, 1e-3f);
   EXPECT_NEAR(r->direction.y / -r->direction.z, 1.0f, 1e-3f);
+  // (720, 405) is its bottom-right corner, (1440, 810) in pixels.
+  r = gfx::camera_ray(cam, at, hidpi, {720, 405});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->direction.x / -r->direction.z, 16.0f / 9.0f, 1e-3f);
+  EXPECT_NEAR(r->direction.y / -r->direction.z, -1.0f, 1e-3f);
 
   // No ray: an empty window, an empty viewport, a point or a camera that is not finite.
   gfx::Camera plain;
@@ -78,6 +96,29 @@
   EXPECT_EQ(gfx::scale_factor({1280, 720}, {0, 0}), 1.0f);
 }
 
+TEST(PickRay, FollowsTheCameraPlacement) {
+  gfx::Camera cam;
+  cam.projection.fov_y = glm::radians(90.0f);
+  // A quarter turn about +Y: ahead is -X and the window's right is -Z.
+  const glm::mat4 at = glm::rotate(camera_at({3, 2, 1}), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  struct Case {
+    const char* what;
+    glm::vec2 point;
+    glm::vec3 ahead;  // from the camera to the plane one unit in front of it
+  };
+  const Case cases[] = {
+      {"centre", {500, 500}, {-1, 0, 0}},
+      {"right edge", {1000, 500}, {-1, 0, -1}},
+      {"bottom edge", {500, 1000}, {-1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<gfx::Ray> r = gfx::camera_ray(cam, at, {{1000, 1000}, 1.0f}, c.point);
+    ASSERT_TRUE(r.has_value()) << c.what;
+    expect_near(r->direction, glm::normalize(c.ahead), 1e-3f, c.what);
+    expect_near(r->origin, glm::vec3(3.0f, 2.0f, 1.0f) + 0.1f * c.ahead, 1e-3f, c.what);
+  }
+}
+
 TEST(PickMesh, TrianglesBothFacesAndBadData) {
   const glm::mat4 id(1.0f);
   struct Case {
@@ -88,6 +129,9 @@
   const Case cases[] = {
       {"front face", ray_down_z(0.2f, 0.3f), 10.0f},
       {"back face", gfx::Ray{{0.2f, 0.3f, -4.0f}, {0, 0, 1}}, 4.0f},
+      {"slanted", gfx::Ray{{3.2f, 0.3f, 4.0f}, {-0.6f, 0, -0.8f}}, 5.0f},
+      {"just inside the edge", ray_down_z(0.99f, 0.0f), 10.0f},
+      {"just outside the edge", ray_down_z(1.01f, 0.0f), std::nullopt},
       {"beside", ray_down_z(1.5f, 0.0f), std::nullopt},
       {"behind the origin", gfx::Ray{{0, 0, -1}, {0, 0, -1}}, std::nullopt},
       {"edge on", gfx::Ray{{-5, 0, 0}, {1, 0, 0}}, std::nullopt},
@@ -126,10 +170,19 @@
   soup.set<glm::vec3>(gfx::attr::kPosition, {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}, {5, 5, 5}, {6, 6, 6}});
   ASSERT_TRUE(gfx::cast_mesh(soup, id, ray_down_z(0, 0)));
   EXPECT_NEAR(*gfx::cast_mesh(soup, id, ray_down_z(0, 0)), 9.0f, 1e-4f);
+  // Inside the bounding box but beside the face: no hit.
+  EXPECT_FALSE(gfx::cast_mesh(soup, id, ray_down_z(0.9f, 0.9f)));
   // The nearest of several triangles of one mesh.
   gfx::Mesh two;
   two.set<glm::vec3>(gfx::attr::kPosition, {{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}, {-1, -1, 3}, {1, -1, 3}, {0, 1, 3}});
   EXPECT_NEAR(*gfx::cast_mesh(two, id, ray_down_z(0, 0)), 7.0f, 1e-4f);
+  // From behind, and from between the two, the other triangle is the nearest.
+  const std::optional<float> behind = gfx::cast_mesh(two, id, gfx::Ray{{0, 0, -10}, {0, 0, 1}});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(*behind, 8.0f, 1e-4f);
+  const std::optional<float> between = gfx::cast_mesh(two, id, ray_down_z(0, 0, 0.0f));
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(*between, 2.0f, 1e-4f);
 }
 
 struct Marked {};
@@ -161,7 +214,68 @@
   const std::vector<gfx::RayHit> all = gfx::cast_ray<>(w, ray_down_z(0.1f, 0.1f));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].entity, unmarked);
-  (void)near_hidden;
+  EXPECT_EQ(all[1].entity, mid);
+  EXPECT_EQ(all[2].entity, far);
+  for (const gfx::RayHit& h : all) {
+    EXPECT_NE(h.entity, near_hidden);
+    expect_near(h.point, {0.1f, 0.1f, 10.0f - h.distance}, 1e-4f, "on the ray");
+  }
+  // An excluding filter leaves the unmarked one; a ray beside them hits nothing.
+  const std::vector<gfx::RayHit> rest = gfx::cast_ray<ecs::Without<Marked>>(w, ray_down_z(0.1f, 0.1f));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].entity, unmarked);
+  EXPECT_TRUE(gfx::cast_ray<>(w, ray_down_z(5.0f, 0.0f)).empty());
+}
+
+TEST(PickCast, EqualDistancesKeepTheirOrder) {
+  // Far and near by turns, enough of them for an unstable sort to show.
+  constexpr std::uint32_t kCount = 40;
+  std::vector<gfx::RayHit> hits;
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    hits.push_back(gfx::RayHit{ecs::Entity{i, 1}, i % 2 == 1 ? 1.0f : 2.0f, {}});
+  gfx::sort_hits(hits);
+  ASSERT_EQ(hits.size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(hits[i].entity.index, i < kCount / 2 ? 2 * i + 1 : 2 * i - kCount) << i;
+}
+
+TEST(PickCast, FromAWindowPointToTheEntityUnderIt) {
+  ecs::App app;
+  ecs::World& w = app.world();
+  EXPECT_FALSE(gfx::primary_window(w));  // neither an override nor a display
+  w.insert_resource(gfx::WindowMetricsOverride{{{1920, 1080}, 2.0f}});
+  const std::optional<gfx::WindowMetrics> win = gfx::primary_window(w);
+  ASSERT_TRUE(win.has_value());
+  auto& meshes = w.insert_resource(gfx::Assets<gfx::Mesh>{});
+  const gfx::Handle<gfx::Mesh> sq = meshes.add(square());
+  auto place = [&](float x) {
+    return w.spawn(gfx::Mesh3d{sq}, ecs::GlobalTransform{glm::translate(glm::mat4(1.0f), {x, 0, 0})});
+  };
+  const ecs::Entity left = place(-4.0f);
+  const ecs::Entity right = place(4.0f);
+  gfx::Camera cam;
+  cam.projection.fov_y = glm::radians(90.0f);
+  // Ten units away a world unit is 54 pixels, 27 points.
+  struct Case {
+    glm::vec2 point;
+    std::optional<ecs::Entity> entity;
+    glm::vec3 at;
+  };
+  const Case cases[] = {
+      {{588.0f, 256.5f}, right, {4.0f, 0.5f, 0.0f}},
+      {{372.0f, 256.5f}, left, {-4.0f, 0.5f, 0.0f}},
+      {{480.0f, 270.0f}, std::nullopt, {0.0f, 0.0f, 0.0f}},  // between the two
+  };
+  for (const Case& c : cases) {
+    const std::optional<gfx::Ray> ray = gfx::camera_ray(cam, camera_at({0, 0, 10}), *win, c.point);
+    ASSERT_TRUE(ray.has_value());
+    const std::vector<gfx::RayHit> hits = gfx::cast_ray<>(w, *ray);
+    ASSERT_EQ(hits.size(), c.entity ? 1u : 0u);
+    if (!c.entity) continue;
+    EXPECT_EQ(hits[0].entity, *c.entity);
+    expect_near(hits[0].point, c.at, 1e-2f, "under the point");
+    EXPECT_NEAR(hits[0].distance, glm::length(c.at - ray->origin), 1e-2f);
+  }
 }
 
 }  // namespace
